The field readers in JsonFields.h accept the place named in a refusal either as a text or as something that makes the text when called, so that a reader pays for that text only when it refuses. The JsonFields tests pass the place only as a string literal. Nothing would fail if a reader made the text on every read, or stopped accepting a callable or a std::string. Please cover those forms: no text is made when a default is taken or a valid field is read, and it is made exactly once for each kind of refusal.

The readers in JsonFields.h take a `where` argument that ends up at the front of a refusal's reason. `whereText` turns it into a string and accepts three forms: a `std::string`, a `const char*`, or anything invocable that returns a string. The comment there gives the reason for the third form: a reader should build the text only of the place it refuses, not of every place it reads. That is a promise about behaviour, so it deserves a test.

The tests do not check it at present. `MissingOrNullTakesTheDefault` and `PresentFieldsAreRead` pass the literal `"doc"`, and the rows in `WrongKindsRefuseNamingTheField` pass the literal `"A.qxp"`. A literal always selects the `const char*` overload, so neither the `std::string` overload nor the constrained template is used. If someone tidied a reader by computing `whereText(where)` once at its top, every current check would still pass, although every read would then build a text.

To detect that, I need a place that records how often it is called. A small struct, `CountedPlace`, holds the text and a `made` counter, and its `operator()` increments the counter and returns the text. The readers take `where` by const reference, and the constraint on `whereText` asks for `const MakesText&` to be invocable, so the call operator has to be const. The counter is therefore `mutable`. The struct does not convert to a string or to a `const char*`, so only the template overload can take it.

A capturing lambda with an outside counter would also work, but it would have to be written again in three tests, with a separate integer beside each. The struct keeps the text and its count together. I also considered replacing the literals in the existing checks with the counting place, which would be shorter. That would give up the `const char*` coverage the tests already have, so I leave those checks alone and put the new ones beside them.

For defaults, I repeat the null reads with a `CountedPlace` in `MissingOrNullTakesTheDefault`, one for each of the five readers that take a place. The values must be the same as with a literal, and `made` must be 0 at the end. For example, `numberField(j, "size", 36, 0, 100, place)` reads a null and returns 36. A reader that built its text first would still return 36, so the present check on the value cannot notice the difference, but the counter would no longer be 0.

`PresentFieldsAreRead` gets the same treatment for valid values. This is a separate path, because here the reader gets past the null check and evaluates its kind and range conditions. A text computed just after the null check would escape the test on defaults but not this one. Reading `"size": [1, 14400]` with limits of 1 and 14400 still has to give the pair 1.0 and 14400.0, with nothing made. One count at the end covers all five reads, since any single call makes it nonzero.

Refusals need the opposite check: the text does appear, and it is made once. The readers contain eight distinct refusals: one each in `boolField` and `stringField`, and two each in `numberField`, `arrayField` and `sizeField`. Each builds its own message with its own `whereText` call, so testing one says nothing about the others. I therefore give the new test a table with one row for each, in the same shape as the existing table of a read and its expected reason.

Two rows show what the table pins down. With the place `page 2`, `numberField` on `"name": 3` with a range of 0 to 2 must give `page 2: "name" is out of range`, and `made` must be 1. `sizeField` on `"big": [10, 14401]` must give `page 2: "big" is outside 1 to 14400 points`, again with `made` at 1. The second row matters a little more, because the size check loops over width and height, and a text built inside that loop ahead of the comparison would be made twice here. The existing `big` row, which uses a literal, would not show that.

All rows share one place, because the lambdas capture it by reference, so the loop sets `made` back to 0 before each read. Otherwise the second row would see the count left by the first. Both expectations stream the reason, so a failure says which row it came from. The existing `refusal` helper needs no change: it returns the reason, or an empty optional if the read goes through, and that already fails the comparison.

That leaves the `std::string` form, which makes no promise about when it is built and only has to be accepted and copied into the reason. One extra row in the existing table is enough: the `flag` read with `std::string("A.qxp")` must give the same reason as the literal. If that overload disappeared, the row would stop compiling, because a `std::string` neither converts to `const char*` nor can be called. Finally, the comment at the top of the file summarises what the tests cover, so it should mention the place as well. The readers themselves need no change, since they already call `whereText` only while building a refusal.

@@ -1,5 +1,7 @@
 // The JSON document readers' fields: a missing or null field takes its
 // default, a field of the wrong kind refuses with a reason naming the field.
+// The place in that reason is a text, or is made on call and then only for a
+// refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,17 @@
     return std::nullopt;
 }
 
+// A place that makes its text when called, and counts the calls. The readers take it by const
+// reference, so the count has to be mutable.
+struct CountedPlace {
+    std::string text;
+    mutable int made = 0;
+    std::string operator()() const {
+        ++made;
+        return text;
+    }
+};
+
 TEST(JsonFields, MissingOrNullTakesTheDefault) {
     // The keys here are present but null, while "absent" is not in the object; both must behave
     // alike.
@@ -41,6 +54,14 @@
     // answer member gives for an absent key.
     EXPECT_EQ(arrayField(j, "list", "doc"), nullptr);
     EXPECT_EQ(member(j, "absent"), nullptr);
+    // A default needs no reason, so the text of the place is never made.
+    const CountedPlace place{"doc"};
+    EXPECT_TRUE(boolField(j, "flag", true, place));
+    EXPECT_EQ(stringField(j, "name", "fallback", place), "fallback");
+    EXPECT_EQ(numberField(j, "size", 36, 0, 100, place), 36);
+    EXPECT_EQ(sizeField(j, "size", {612, 792}, 1, 14400, place), std::make_pair(612.0, 792.0));
+    EXPECT_EQ(arrayField(j, "list", place), nullptr);
+    EXPECT_EQ(place.made, 0);
 }
 
 TEST(JsonFields, PresentFieldsAreRead) {
@@ -56,6 +77,14 @@
     // pointer, which the next line would dereference.
     ASSERT_NE(arrayField(j, "list", "doc", 2), nullptr);
     EXPECT_EQ(arrayField(j, "list", "doc", 2)->size(), 2u);
+    // Fields that pass their checks do not make the text of the place either.
+    const CountedPlace place{"doc"};
+    EXPECT_TRUE(boolField(j, "flag", false, place));
+    EXPECT_EQ(stringField(j, "name", "", place), "A.qxp");
+    EXPECT_EQ(numberField(j, "points", 0, 1, 720, place), 12.5);
+    EXPECT_EQ(sizeField(j, "size", {0, 0}, 1, 14400, place), std::make_pair(1.0, 14400.0));
+    EXPECT_NE(arrayField(j, "list", place, 2), nullptr);
+    EXPECT_EQ(place.made, 0);
 }
 
 TEST(JsonFields, WrongKindsRefuseNamingTheField) {
@@ -72,6 +101,8 @@
         const char* reason;
     } cases[] = {
         {[&] { boolField(j, "flag", false, "A.qxp"); }, "A.qxp: \"flag\" is not true or false"},
+        // The place as a std::string reads the same as the literal.
+        {[&] { boolField(j, "flag", false, std::string("A.qxp")); }, "A.qxp: \"flag\" is not true or false"},
         {[&] { stringField(j, "name", "", "A.qxp"); }, "A.qxp: \"name\" is not a text"},
         {[&] { numberField(j, "flag", 0, 0, 1, "A.qxp"); }, "A.qxp: \"flag\" is not a number"},
         {[&] { numberField(j, "name", 0, 0, 2, "A.qxp"); }, "A.qxp: \"name\" is out of range"},
@@ -86,5 +117,31 @@
     for (const auto& c : cases) EXPECT_EQ(refusal(c.read), std::optional<std::string>(c.reason)) << c.reason;
 }
 
+TEST(JsonFields, RefusalMakesItsPlaceOnce) {
+    // One row for each refusal the readers can give, since each builds its reason by itself.
+    const json j = json::parse(
+        R"({"flag": "yes", "name": 3, "list": {}, "long": [1, 2], "pair": [1], "big": [10, 14401]})");
+    CountedPlace place{"page 2"};
+    const struct {
+        std::function<void()> read;
+        const char* reason;
+    } cases[] = {
+        {[&] { boolField(j, "flag", false, place); }, "page 2: \"flag\" is not true or false"},
+        {[&] { stringField(j, "name", "", place); }, "page 2: \"name\" is not a text"},
+        {[&] { numberField(j, "flag", 0, 0, 1, place); }, "page 2: \"flag\" is not a number"},
+        {[&] { numberField(j, "name", 0, 0, 2, place); }, "page 2: \"name\" is out of range"},
+        {[&] { arrayField(j, "list", place); }, "page 2: \"list\" is not a list"},
+        {[&] { arrayField(j, "long", place, 1); }, "page 2: \"long\" lists too many entries"},
+        {[&] { sizeField(j, "pair", {}, 1, 14400, place); }, "page 2: \"pair\" is not two numbers"},
+        {[&] { sizeField(j, "big", {}, 1, 14400, place); }, "page 2: \"big\" is outside 1 to 14400 points"},
+    };
+    for (const auto& c : cases) {
+        // The rows share the place, so each starts its own count.
+        place.made = 0;
+        EXPECT_EQ(refusal(c.read), std::optional<std::string>(c.reason)) << c.reason;
+        EXPECT_EQ(place.made, 1) << c.reason;
+    }
+}
+
 }  // namespace
 }  // namespace foundation::jsonfields
